Two cache folder tests each spell out the same expectation of a refused mount: the exit code and the full "is not used" log line. State that expectation in one place, so that the tests cannot drift apart when the wording changes, and keep every check.

Both tests mount a cache that must be refused, and both then check the same two things: that `refused.exitCode` is 1, and that the output contains "[ASSETS] Protected cache ", the cache's path, " is not used: " and a reason. The message is assembled by hand in each test. If the tool's wording changes, both copies have to follow, and a copy that is loosened on its own would go unnoticed. The comment that explains why the exit code matters, with 3 meaning busy, stands in only one of the tests.

`ToolCache` is the natural home for the shared part, because it already owns `cache` and the `mount` call that the tests use. I add `mountRefused`, which takes the reason and the mount options, checks the exit code and the line, and returns the `ToolResult`. The result is needed because the test with the "--timeout" option also checks that the output does not contain "busy". I leave the `listingOf` comparisons in the tests: one lists `tool.scratch / c.listed` and the other lists `tool.cache`, and both snapshots have to be taken before the mount. Moving them into the helper would need another parameter and would hide what each test protects.

Take a cache at /tmp/x/cache and the reason "the folder is a link". Today the first test looks for "[ASSETS] Protected cache /tmp/x/cache is not used: the folder is a link" and expects exit code 1. With `mountRefused (c.reason)` the text and the code are the same. In the other test, `c.reason (tool)` is now evaluated before the mount instead of after it. That makes no difference as long as the reason depends only on names and paths, which is probably the case, since the lock's name is derived from the folder's path.

The options default to none, so the first test still mounts without any, while the second still passes "--timeout" and "300". The checks remain `EXPECT_` ones, so a failure still lets the rest of the test run and still prints the tool's output. The one visible difference is that a failed check reports a line inside the helper rather than in the test. No new case is needed, because the two existing tests exercise the helper both with and without options.

@@ -127,6 +127,16 @@
             EXPECT_TRUE (this->published.getChildFile ("Assets/UI/Deep/b.png").loadFileAsData (published));
             EXPECT_EQ (published, bContent);
             return mounted;
+        }
+
+        /** Mounts, expecting the cache to be refused with the reason: not busy (exit code 3) and not mounted. */
+        ToolResult mountRefused (const juce::String& reason, const juce::StringArray& options = {}) const
+        {
+            const auto refused = mount (options);
+            EXPECT_EQ (refused.exitCode, 1) << refused.output;
+            EXPECT_TRUE (refused.output.contains ("[ASSETS] Protected cache " + cache.getFullPathName() + " is not used: " + reason))
+                << refused.output;
+            return refused;
         }
 
         juce::String lockName() const { return "." + pa::ProtectedCacheLock::lockNameFor (cache) + ".lock"; }
@@ -270,11 +280,7 @@
         ASSERT_TRUE (c.damage (tool));
         const auto before = listingOf (tool.scratch / c.listed);
 
-        // Not busy (exit code 3) and not mounted: refused, once and with the reason.
-        const auto refused = tool.mount();
-        EXPECT_EQ (refused.exitCode, 1) << refused.output;
-        EXPECT_TRUE (refused.output.contains ("[ASSETS] Protected cache " + tool.cache.getFullPathName() + " is not used: " + c.reason))
-            << refused.output;
+        tool.mountRefused (c.reason);
         EXPECT_EQ (listingOf (tool.scratch / c.listed), before);
 
         ASSERT_TRUE (c.mend (tool));
@@ -353,10 +359,7 @@
         ASSERT_TRUE (setOwner (entry, otherAccount, otherGroup));
         const auto before = listingOf (tool.cache);
 
-        const auto refused = tool.mount ({ "--timeout", "300" });
-        EXPECT_EQ (refused.exitCode, 1) << refused.output;
-        EXPECT_TRUE (refused.output.contains ("[ASSETS] Protected cache " + tool.cache.getFullPathName() + " is not used: " + c.reason (tool)))
-            << refused.output;
+        const auto refused = tool.mountRefused (c.reason (tool), { "--timeout", "300" });
         EXPECT_FALSE (refused.output.contains ("busy")) << refused.output;
         EXPECT_EQ (listingOf (tool.cache), before);
         EXPECT_EQ (statOf (entry).st_uid, otherAccount);
